When several entries are selected in the list deletion window and some of them cannot be deleted, the window says nothing. The list refills, the stubborn entries are simply there again without their selection, and the user has to compare from memory to find out that the deletion was incomplete. After a deletion, tell the user in an error message how many of the chosen entries are still there and which ones, keeping the message readable when there are many. Leave those entries selected so that another attempt is easy. A deletion that removes everything chosen should stay silent, as today.

After the user answers Yes, btnDeleteClick calls lists::deleteListFolderEntries with the chosen names and the mode, and then calls listEntries to rebuild the list from disk. The call stands as a bare statement, so whatever it returns is dropped. That is the whole cause of the silence: deleteListFolderEntries skips what it cannot delete and returns the entries it did delete, and the window is the place that should pass this on to the user.

The try block around the click handler does not help here. A skipped entry is not an exception, so there is nothing to catch, and the handler ends as if all had gone well. A user who confirmed the deletion of three files has every reason to believe that three files are gone, and only a careful look at the refilled list shows otherwise.

Take april.lst.sqlite, majus.lst.sqlite and junius.lst.sqlite as the selection, and suppose majus.lst.sqlite cannot be removed. At present the list refills with majus.lst.sqlite in it, unselected, and no message appears. With the new lines the list refills in the same way, majus.lst.sqlite is selected again, and in English the message is "1 file(s) could not be deleted:" followed by majus.lst.sqlite on its own line.

The first step is to compare the chosen names with the returned ones. I put this in entriesLeft, which keeps the order of chosen and looks each name up in a std::set built from the result. A nested search would also work, but a folder may hold many files and the user can select all of them, so the lookup is worth one extra container.

A name missing from the result is not quite the same as a file that is still there. Another program may have removed the file between the listing and the confirmation, and then it probably does not count as deleted by this call. Reporting it would send the user looking for something that no longer exists. So I call listEntries first and report just the names that the refilled list still holds. The reverse shortcut, reporting every chosen name that is listed again, is wrong too: a list deleted here and saved again at once by another program would look like a failure. Using the result and the refilled list together avoids both mistakes.

selectEntries does the second half of that check and restores the selection in the same pass over the QListWidget. It selects each matching item, scrolls to the first one and returns the names it found. The selection matters because the likely next move is to close whatever holds the file and press Delete again. Without it, the user would have to find the same entries once more in a list that may be long. The repeated attempt goes through the same confirmation as before, so keeping the selection does not delete anything by itself.

The information box needs a thought, because the comment above listEntries gives as the reason for clearing it that no entry is chosen afterwards. That is still true of the refill itself, but after an incomplete deletion some entries are selected again. I leave the box empty in that case: several entries may be selected, and the box describes one saved list. Selecting an item from code does not emit itemClicked, so nothing fills the box behind the user's back. The comment has to say this, or it would be misleading.

The message text comes from the word table like the others, with Hungarian and English texts and an empty third text, which falls back to English as the neighbouring rows do. I substitute the count with arg while the text is still only the table's sentence, and append the names afterwards as plain strings. File names can contain a percent sign followed by a digit, and passing text that already holds such names through arg could replace part of a name.

In the all-files mode a selection can be large, and a message with hundreds of lines would not fit on a screen. I therefore name at most ten entries and count the rest. With twelve entries left, the first line says 12, ten names follow, and the last line reads "... and 2 more". With exactly ten left, all ten are named and there is no closing line, because the condition compares left.size() with shown strictly. Nothing is lost by the limit, since all twelve are selected in the list behind the message.

I use showError rather than a warning, because the user asked for a deletion and part of it did not happen. It comes after the refill and the selection, so the window already shows the true state while the message is open. I considered throwing an exception and letting the handler around the click show it, but this is an ordinary outcome with a result to evaluate, and btnDeleteClick is public, so a direct caller would suddenly have to deal with an exception.

Everything can stay inside this source file. The three helpers need only the widget, the names and the language index, so they fit in an unnamed namespace and the class declaration does not change. The result does not say why an entry was skipped, so the message makes no claim about the reason. Giving one would require a different result from the list module, which goes beyond what the window needs here.

A test should script the answer Yes and delete a selection in which one entry cannot be removed. It should then check that one error names that entry with the count 1, that the entry is the only one selected, and that the others are gone. A second case should delete a selection completely and expect no message besides the confirmation and no selection afterwards. Cases with ten and with eleven entries left would pin down the limit, and one where a chosen file disappears before the deletion should expect no report of it.

@@ -3,7 +3,8 @@
  * folder, a multi-selection list of entries, and an information box for the saved list clicked.
  * Each show logs the opening and refills the entries; switching the filter refills them and shows
  * the box only for saved lists. Delete takes all selected entries, needs the LstDel proof and a
- * confirmation, and then refills from disk. Closing makes sharedFolder the current folder.
+ * confirmation, and then refills from disk; chosen entries that could not be deleted are named in
+ * an error message and stay selected. Closing makes sharedFolder the current folder.
  */
 #include "main/ui/lists/listdeletionwindow.h"
 
@@ -24,6 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace klv {
 
@@ -48,9 +54,63 @@
         {"@cLogDel", "Lst. állomány törlés", "Deleting reports", ""},
         {"@cDelAsk", "%1 állomány törlése. Biztosan törli?", "%1 file(s) to delete. Delete them?", ""},
         {"@cNoDelRight", "Nincs joga listát törölni!", "You have no right to delete reports!", ""},
+        {"@cNotDel", "%1 állományt nem sikerült törölni:", "%1 file(s) could not be deleted:", ""},
+        {"@cNotDelMore", "... és további %1", "... and %1 more", ""},
     };
     return table;
 }
+
+namespace {
+
+// How many entries the message about a deletion that was not complete names; the others are only
+// counted, so that the message fits on the screen.
+constexpr std::size_t kNamesShown = 10;
+
+// The entries of chosen that are not among deleted, in the order of chosen.
+std::vector<std::string> entriesLeft(const std::vector<std::string>& chosen, const std::vector<std::string>& deleted)
+{
+    const std::set<std::string> gone(deleted.begin(), deleted.end());
+    std::vector<std::string> left;
+    for (const std::string& entry : chosen)
+        if (!gone.contains(entry))
+            left.push_back(entry);
+    return left;
+}
+
+// Selects those of entries that the list holds, scrolls to the first of them and returns them in
+// list order.
+std::vector<std::string> selectEntries(QListWidget* list, const std::vector<std::string>& entries)
+{
+    const std::set<std::string> wanted(entries.begin(), entries.end());
+    std::vector<std::string> found;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string name = item->text().toStdString();
+        if (!wanted.contains(name))
+            continue;
+        item->setSelected(true);
+        if (found.empty())
+            list->scrollToItem(item);
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The number of entries left, then their names, one on a line. The names are appended after the
+// number is filled in, since a file name may itself hold "%1".
+std::string notDeletedText(const std::vector<std::string>& left, int language)
+{
+    const WordTable& words = listDeletionWords();
+    std::string text = words.qtext("@cNotDel", language).arg(left.size()).toStdString();
+    const std::size_t shown = std::min(left.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + left[i];
+    if (left.size() > shown)
+        text += "\n" + words.qtext("@cNotDelMore", language).arg(left.size() - shown).toStdString();
+    return text;
+}
+
+}  // namespace
 
 // Only the LST folder derived from siteFolder is kept, not siteFolder itself.
 TTalloDel::TTalloDel(std::string siteFolder, std::string sharedFolder, int languageIndex, UserSession& session,
@@ -151,8 +211,9 @@
     listEntries();
 }
 
-// A refill also clears the information box, since no entry is chosen afterwards. rbAll lists every
-// file instead of saved lists only.
+// A refill also clears the information box, since it leaves no entry chosen. The box stays empty
+// when a deletion then selects again what it could not delete. rbAll lists every file instead of
+// saved lists only.
 void TTalloDel::listEntries()
 {
     lbFiles->clear();
@@ -211,10 +272,16 @@
                MsgButton::Yes | MsgButton::No, MsgButton::No)
         != MsgButton::Yes)
         return;
-    // The mode is passed so the same names are deleted as saved lists or as plain files. The
-    // entries are then rebuilt from disk.
-    lists::deleteListFolderEntries(*mayDelete_, lstFolder_, chosen, rbAll->isChecked());
+    // The mode is passed so the same names are deleted as saved lists or as plain files. What
+    // cannot be deleted is skipped and missing from the result.
+    const std::vector<std::string> deleted =
+        lists::deleteListFolderEntries(*mayDelete_, lstFolder_, chosen, rbAll->isChecked());
+    // The entries are rebuilt from disk before the check, so that one that another program removed
+    // meanwhile is not reported.
     listEntries();
+    const std::vector<std::string> left = selectEntries(lbFiles, entriesLeft(chosen, deleted));
+    if (!left.empty())
+        showError(notDeletedText(left, language_));
 }
 
 // Runs on every close, accepted or rejected, so the current folder always changes.
